A long word, such as a path or a compound noun, runs past the right edge when it is wider than the line, and the caption's author cannot say where it may be broken. Soft hyphens and zero width spaces in a caption are treated as ordinary characters. Please let lines break at a zero width space, and at a soft hyphen that has text on both sides within one run of a single style. A hyphen should appear only where a line really ends at a soft hyphen. The marks themselves should take no width and never be drawn. Captions without these marks must lay out exactly as now.

Today a line can break only after a space. LayOutPiece takes its words from TWordEnumerator, which cuts after ' ' and nowhere else, so a path or a compound noun is one word whatever marks it contains. The comment in the loop says that the first word of an empty line never wraps, because wrapping would only leave the line empty. A word wider than the rectangle therefore starts at the left edge and runs past the right one.

Unicode already has two characters for what an author needs here. The zero width space, U+200B, allows a break without showing anything, and the soft hyphen, U+00AD, allows a break that shows a hyphen. At present both are ordinary bytes of the word: they go to TextWidth with the rest of it and end up in the text that is drawn.

I prefer honouring these marks to breaking every overlong word between characters. Splitting anywhere would change captions that exist today and would cut words at poor places. With marks the author chooses the place, and a text that contains none still gives the same words, the same measurements and the same wrap decisions.

I leave TWordEnumerator as it is. It is a public class whose documented contract is that a word runs up to and including the next space, and other code may count on that. A file-local function, SplitText, takes its words and cuts each of them further at the marks. Every resulting TFragment holds visible text without the mark, plus a note of which mark followed it. Both marks are multi-byte UTF-8 sequences, and comparing whole sequences cannot match in the middle of another character.

Three functions need the fragments: AddString to see where a word starts and ends, ContinuationWidth to see how much of the next piece belongs to the current word, and LayOutPiece to place the text. I split once in AddString and keep the result in TSplitTextElement, a file-local class derived from TStringTextElement. The header does not have to change, and DrawSegment still receives the base type. EmptyBuffer tests for the derived class, so the cast in LayOutPiece is safe.

The hyphen must be counted before it is known whether it will be drawn. If "micro" were accepted because its five letters fit, the line could have no room left for the hyphen once "scope" moves down. A fragment that ends at a soft hyphen therefore gets a Width that includes one hyphen, while TextWidth stays the width of the letters alone. The wrap test uses Width and the pen advances by TextWidth, so the hyphen takes no space when the line does not end there. When it does, the difference between the two values is exactly the hyphen's width, and TWordInfo needs no new field.

Take 10-pixel characters, marks that measure 0, an origin of 0, a right edge at 130 and the text "hello micro", a soft hyphen, "scope". Today "hello " takes 60 and the second word 100. The sum of 160 is not below 130, so "hello" is drawn 50 wide and the whole second word goes to the next line. With the marks honoured, "micro" asks for 60 including its hyphen, and 60 + 60 = 120 stays on the line. Then "scope" brings the total to 110 + 50 = 160 and wraps. The first line is "hello micro-", 120 wide, and the second is "scope", 50 wide.

For the zero width space, take a right edge at 100 and "one/", "two/" and "three" joined by two such marks. Now this is a single word, 130 wide, which starts at the left edge and passes the right one by 30. Afterwards "one/two/" takes 80, and adding "three" would give 130, so "three" starts the second line. Nothing extra is drawn at the break.

Words that change style need the same care in ContinuationWidth. If "ab" is followed by a bold piece made of "cd", a soft hyphen and "ef", only "cd" and its hyphen have to stay with "ab". With bold characters 12 wide, "ab" needs 20 + 24 + 12 = 56 instead of 20 + 48 = 68. When the next node already has cached measurements, Width is the right value for a fragment that ends at a soft hyphen, since it holds the letters plus the hyphen and nothing from later pieces. In all other cases TextWidth remains right, because there Width may already include the pieces after it.

A zero width space at the edge of a node acts as a space does there. At the start it flushes the buffered word first and the new piece does not count as a continuation; at the end it flushes after the piece is buffered. This makes a break possible where the style changes, for instance after a separator that is followed by a bold name.

I do not offer a break at a soft hyphen that ends a node's text; the mark is only hidden and the word continues into the next piece. By the time the next piece wraps, the earlier one is already drawn, so its hyphen would have to be added afterwards. The handler also supports drawing one node again, and a hyphen that depends on the following node would probably be missed in that case. When the mark and the text after it are in one piece, the hyphen belongs to the segment that DrawSegment draws and records, so a redraw repeats it.

A text made of nothing but marks has no fragments. AddString returns before it creates a piece, which keeps the guarantee that every buffered piece has a first fragment; Measure relies on non-empty text too. If that text contains a zero width space, the buffered word is still flushed. The return comes before FPendingAreas is moved, so an area waiting for its first text keeps waiting for something that is drawn.

The hyphen goes into the segment before the loop that strips trailing spaces. A fragment that ends at a soft hyphen never ends in a space, since a word's space is its last character and comes after any mark in that word. The loop therefore has nothing to strip in that case. The word measurements of a marked node are now kept per fragment, and because the node's text does not change, the indexes match on a later redraw. The node's own text keeps its marks.

Tests should pin down both examples, with the recorded rectangles as well as the drawn strings, and a soft hyphen that fits without a break and leaves no trace. They should also cover a marked word across two styles, a zero width space at the start and at the end of a node, and a node holding only marks between two others. One more test should lay out the same soft-hyphen node twice, to show that the cached widths give the same break and the same hyphen.

@@ -1,10 +1,11 @@
 /*
  * Lays out and draws text for the renderer. AddString gathers the pieces of one word, possibly in
- * different styles, in a buffer that EmptyBuffer flushes when a space, a break or the end of
- * rendering ends the word. LayOutPiece then splits each piece into words, wraps lines and draws
- * segments through DrawSegment. Measure and ContinuationWidth widen a piece's last word by the
- * pieces that continue it, caching widths in the string nodes and in FContinuations, so a word
- * split across styles wraps as a unit.
+ * different styles, in a buffer that EmptyBuffer flushes when a space, a zero width space, a break
+ * or the end of rendering ends the word. SplitText cuts each piece into words, and words into
+ * fragments at the soft hyphens and zero width spaces in them. LayOutPiece then wraps lines between
+ * fragments and draws segments through DrawSegment. Measure and ContinuationWidth widen a piece's
+ * last fragment by the pieces that continue it, caching widths in the string nodes and in
+ * FContinuations, so a word split across styles wraps as a unit unless a break mark divides it.
  */
 #include "linklabel/TextHandler.h"
 
@@ -12,6 +13,7 @@
 #include "linklabel/LinkLabelErrors.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace linklabel {
@@ -28,6 +30,75 @@
     return word;
 }
 
+namespace {
+
+// Break marks in UTF-8. They say where a word may be broken and are never drawn themselves.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";         // U+00AD
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B"; // U+200B
+
+// Drawn at the end of a line that is broken at a soft hyphen.
+constexpr const char* kHyphen = "-";
+
+enum TBreakMark : int { bmNone = 0, bmHyphen = 1, bmInvisible = 2 };
+
+// A word, or the part of a word up to a break mark, without the mark. Text is never empty.
+struct TFragment {
+    std::string Text;
+    TBreakMark Mark = bmNone; // the mark that follows the text
+};
+
+// A string piece together with its fragments, so that the text is split only once. There is always at
+// least one fragment.
+class TSplitTextElement : public TStringTextElement {
+public:
+    TSplitTextElement(TStringNode& node, TFontStyles styles, TColor color, std::vector<TFragment> fragments)
+        : TStringTextElement(node, styles, color), Fragments(std::move(fragments)) {}
+    std::vector<TFragment> Fragments;
+};
+
+TBreakMark MarkAt(std::string_view text, std::size_t position) {
+    const std::string_view rest = text.substr(position);
+    if (rest.starts_with(kSoftHyphen)) {
+        return bmHyphen;
+    }
+    return rest.starts_with(kZeroWidthSpace) ? bmInvisible : bmNone;
+}
+
+// Without marks the fragments are the words of TWordEnumerator. A text of marks alone gives none.
+std::vector<TFragment> SplitText(const std::string& text) {
+    std::vector<TFragment> fragments;
+    TWordEnumerator words(text);
+    while (words.HasNext()) {
+        const std::string word = words.GetNext();
+        std::string part;
+        for (std::size_t i = 0; i < word.size();) {
+            const TBreakMark mark = MarkAt(word, i);
+            if (mark == bmNone) {
+                part += word[i++];
+                continue;
+            }
+            i += mark == bmHyphen ? kSoftHyphen.size() : kZeroWidthSpace.size();
+            if (!part.empty()) {
+                fragments.push_back({part, mark});
+                part.clear();
+            } else if (mark == bmInvisible && !fragments.empty()) {
+                fragments.back().Mark = mark;
+            }
+        }
+        if (!part.empty()) {
+            fragments.push_back({part, bmNone});
+        }
+    }
+    // The hyphen is drawn with the text before it, and that is done before the next piece can wrap.
+    // So a soft hyphen at the very end is only hidden, and the word goes on in the next piece.
+    if (!fragments.empty() && fragments.back().Mark == bmHyphen) {
+        fragments.back().Mark = bmNone;
+    }
+    return fragments;
+}
+
+} // namespace
+
 // The pen is relative to the origin; DrawSegment adds the origin back when drawing.
 TTextHandler::TTextHandler(ILinkCanvas& canvas, const TRect& rect, TPoint origin, int lineHeight)
     : FCanvas(canvas), FRect(rect), FOrigin(origin),
@@ -35,25 +106,32 @@
 
 void TTextHandler::AddString(TStringNode& node, TFontStyles styles, TColor color) {
     const std::string& text = node.Text();
-    if (text.empty()) {
+    std::vector<TFragment> fragments = SplitText(text);
+    if (fragments.empty()) {
+        // Nothing to draw, but a zero width space still ends the buffered word.
+        if (text.find(kZeroWidthSpace) != std::string::npos) {
+            EmptyBuffer();
+        }
         return;
     }
-    // A leading space means the buffered word is complete, so it is laid out before this piece
-    // joins the buffer.
-    if (text.front() == ' ') {
+    // A leading space or zero width space means the buffered word is complete, so it is laid out
+    // before this piece joins the buffer.
+    const bool startsWord = fragments.front().Text.front() == ' ' || text.starts_with(kZeroWidthSpace);
+    const bool endsWord = fragments.back().Text.back() == ' ' || fragments.back().Mark == bmInvisible;
+    if (startsWord) {
         EmptyBuffer();
     }
-    auto piece = std::make_unique<TStringTextElement>(node, styles, color);
+    auto piece = std::make_unique<TSplitTextElement>(node, styles, color, std::move(fragments));
     // True when the piece joins a word already buffered, or when the first piece of a redrawn node
     // continued one.
-    piece->Continues = text.front() != ' ' && (!FBuffer.empty() || FFirstContinues);
+    piece->Continues = !startsWord && (!FBuffer.empty() || FFirstContinues);
     // Areas started while the buffer was busy take their starting point from where this piece is
     // first drawn.
     piece->StartsAreas = std::move(FPendingAreas);
     FPendingAreas.clear();
     FFirstContinues = false;
     FBuffer.push_back(std::move(piece));
-    if (text.back() == ' ') {
+    if (endsWord) {
         EmptyBuffer();
     }
 }
@@ -87,7 +165,7 @@
         if (auto* lineBreak = dynamic_cast<TBreakTextElement*>(FBuffer[i].get())) {
             FPen.X = FLineStartX;
             FPen.Y += lineBreak->Kind == atParagraph ? 2 * FLineHeight : FLineHeight;
-        } else if (dynamic_cast<TStringTextElement*>(FBuffer[i].get()) != nullptr) {
+        } else if (dynamic_cast<TSplitTextElement*>(FBuffer[i].get()) != nullptr) {
             LayOutPiece(i);
         } else {
             throw Exception(errors::kUnsupportedTextElement);
@@ -125,36 +203,41 @@
     int rest = 0;
     bool fontChanged = false;
     // Walks forward until the word ends: at a cached piece (its sum is added), a piece that is not
-    // text, a first word ending in a space, or a piece holding more than one word.
+    // text, a first fragment ending in a space, or a piece holding more than one fragment.
     for (std::size_t j = first; j < FBuffer.size(); ++j) {
         if (FContinuations[j]) {
             rest = *FContinuations[j];
             break;
         }
-        auto* next = dynamic_cast<TStringTextElement*>(FBuffer[j].get());
+        auto* next = dynamic_cast<TSplitTextElement*>(FBuffer[j].get());
         if (next == nullptr) {
             break;
         }
-        TWordEnumerator words(next->Node.Text());
-        // AddString drops empty text, so every buffered piece has a first word.
-        const std::string firstWord = words.GetNext();
+        // AddString drops text without fragments, so every buffered piece has a first one.
+        const TFragment& first = next->Fragments.front();
+        const bool endsWithSpace = first.Text.back() == ' ';
+        // The word may end its line at a soft hyphen, so the hyphen has to fit as well.
+        const bool mayHyphenate = first.Mark == bmHyphen;
         int firstWidth = 0;
         int spaceWidth = 0;
         if (next->Node.HasWordInfo(0)) {
-            firstWidth = next->Node.GetWordInfo(0).TextWidth;
-            spaceWidth = next->Node.GetWordInfo(0).SpaceWidth;
+            const TWordInfo& info = next->Node.GetWordInfo(0);
+            // Before a soft hyphen, Width is the text and the hyphen; otherwise it may already hold
+            // the pieces that follow, which are counted here on their own.
+            firstWidth = mayHyphenate ? info.Width : info.TextWidth;
+            spaceWidth = info.SpaceWidth;
         } else {
             FCanvas.SetFont(next->Styles, next->Color);
             fontChanged = true;
-            firstWidth = FCanvas.TextWidth(firstWord);
-            spaceWidth = firstWord.back() == ' ' ? FCanvas.TextWidth(" ") : 0;
-        }
-        if (firstWord.back() == ' ') {
+            firstWidth = FCanvas.TextWidth(first.Text) + (mayHyphenate ? FCanvas.TextWidth(kHyphen) : 0);
+            spaceWidth = endsWithSpace ? FCanvas.TextWidth(" ") : 0;
+        }
+        if (endsWithSpace) {
             shares.emplace_back(j, firstWidth - spaceWidth); // the space after a word never needs to fit
             break;
         }
         shares.emplace_back(j, firstWidth);
-        if (words.HasNext()) {
+        if (next->Fragments.size() > 1) {
             break;
         }
     }
@@ -174,7 +257,7 @@
 }
 
 void TTextHandler::LayOutPiece(std::size_t index) {
-    auto& piece = static_cast<TStringTextElement&>(*FBuffer[index]);
+    auto& piece = static_cast<TSplitTextElement&>(*FBuffer[index]);
     TStringNode& node = piece.Node;
     // Rects and the continuation flag are rewritten on every layout, while word widths stay cached
     // in the node, so a redraw skips Measure.
@@ -182,13 +265,18 @@
     node.ContinuesWord = piece.Continues;
     FCanvas.SetFont(piece.Styles, piece.Color);
 
-    TWordEnumerator words(node.Text());
+    const std::vector<TFragment>& fragments = piece.Fragments;
     std::string segment;
     int segmentWidth = 0;
-    for (std::size_t k = 0; words.HasNext(); ++k) {
-        const std::string word = words.GetNext();
+    for (std::size_t k = 0; k < fragments.size(); ++k) {
+        const std::string& word = fragments[k].Text;
         if (!node.HasWordInfo(k)) {
-            node.AddWordInfo(Measure(index, word, !words.HasNext()));
+            TWordInfo measured = Measure(index, word, k + 1 == fragments.size());
+            // Room for the hyphen counts in the wrap decision only; TextWidth stays without it.
+            if (fragments[k].Mark == bmHyphen) {
+                measured.Width += FCanvas.TextWidth(kHyphen);
+            }
+            node.AddWordInfo(measured);
         }
         const TWordInfo& info = node.GetWordInfo(k);
         // A lone space never wraps; neither does the first word of an empty line (it would only leave the
@@ -201,6 +289,12 @@
             const int width = segmentWidth + info.Width - (info.EndsWithSpace ? info.SpaceWidth : 0);
             if (width + FPen.X + FOrigin.X >= FRect.Right) {
                 int drawnWidth = segmentWidth;
+                // The line ends at a soft hyphen: here, and only here, the hyphen shows.
+                if (k > 0 && fragments[k - 1].Mark == bmHyphen) {
+                    const TWordInfo& last = node.GetWordInfo(k - 1);
+                    segment += kHyphen;
+                    drawnWidth += last.Width - last.TextWidth;
+                }
                 while (!segment.empty() && segment.back() == ' ') {
                     segment.pop_back();
                     drawnWidth -= info.SpaceWidth;
